The project-file fuzz target spends time in every run on work that tests nothing. Setting a value to an edge value copies the whole input out and back, and sealing an input copies its contents twice. An input whose checksum line is already right goes through the header read twice with identical bytes. A project record is built even when the input holds no layer or parameter section. Executions per second decide how much of the reader gets explored, so this overhead should go. The same seed must still give the same mutation, and every distinct input must still reach the same readers.

This target is run as often as the machine allows, so the harness's own work counts as much as the reader's. Time spent copying buffers or repeating a read is taken from new inputs. I see four such costs: the mutator, baSealed, the loop over the raw and sealed bytes, and the scratch record. They are separate pieces of code, but all of them sit on the path of one fuzzing run, and none of them adds coverage.

In the half of its calls that set a value, the mutator first walks the input byte by byte and pushes the start of every value into a std::vector, which grows from empty each time. It needs only one of those positions. It then builds a second vector holding the whole mutated input from three ranges, and copies it back into data. For a large input with a short value, almost all of that is copying bytes whose values do not change.

The buffer libFuzzer passes holds maxSize bytes, and the code already checks newSize against maxSize before it writes. The replacement can therefore be done in place: std::memmove shifts the tail from end to just after the new value, and std::memcpy writes the edge value at start. The head is not touched. The tail has to move first, because a longer edge value would otherwise overwrite its beginning, and it has to be memmove because the two ranges can overlap.

For the positions I considered keeping the vector static so that its capacity survives between calls. That avoids the repeated growth, but it holds memory sized by the worst input ever seen, at eight bytes per position on a 64-bit machine. Counting the values and then walking to the chosen one needs no storage at all. The price is a second, partial scan. Both scans use std::memchr, which is probably much cheaper than a byte loop in an instrumented harness, where each loop iteration also updates coverage counters.

The choice made for a given seed must not change, or a mutation could no longer be repeated from its seed. The generator is still drawn from in the same order: once for the half, once modulo the number of values, once modulo the number of edge values. The definition of a value is also the same, namely an '=' at index 1 or later whose preceding byte is not a newline. A value start is therefore always at least 2, which leaves 0 free to mean that there is no further value.

Take the seven bytes "a=1\nb=\n". The present loop collects the starts 2 and 6. If the second is picked with the edge value "255", start and end are both 6 and newSize is 10, so a ten-byte vector is filled and copied back. The new code counts two values, walks to 6, moves one byte from 6 to 9 and writes three bytes at 6. Both give "a=1\nb=255\n". If the first value is picked with the empty edge value, end is 3, four bytes move from 3 to 2, and both versions give "a=\nb=\n".

The limits of the scan need care. An input of size 0 never enters the present loop, since it starts at 1. A memchr length computed as size minus 1 would wrap around there, so the byte search returns size whenever from is not below size. An input that ends in "key=" has a value starting at size, and the present code counts it. The new search reports it too, and asking for the value after it returns 0. Two equals signs in a row still count as two values, because the search resumes at the byte after the first one.

baSealed takes its QByteArray by value, so truncate has to detach it from the caller's copy, and the concatenation then builds a further array. Instead I reserve the final size once, append the part before the checksum line, hash that, and append the line. The fifty extra bytes are the nine characters of "checksum=", the forty hex digits of a SHA-1 and the newline. The hash must be taken before the checksum line is appended, so that it covers exactly the bytes it covers today. An input with no checksum line still gets one at its end.

The loop then reads both the raw and the sealed bytes. When the input already carries the right checksum line, as a well-formed seed file does, baSealed returns the same bytes. For a file of the current version, bReadHeader checks the whole file and not just its first lines, so the repetition costs a full parse and teaches the fuzzer nothing. Comparing the two arrays is cheap, since different sizes settle it at once. When they differ in any byte, both are still read, in the same order as before.

I keep the deep copy of the input into bytes. QByteArray::fromRawData would avoid it, but such an array has no terminating zero, and I would have to check that nothing in the reader relies on one. A false overflow report would cost more than that copy saves.

The last cost is the CW_ProjectRecord named scratch. Building one also allocates a parameter manager and a tool manager, along with many containers, and all of it is destroyed again at the end of the run. It is used only by sections of kind "layer" or "parameter". With neither present the loop does nothing, so returning before the record is made skips no reader call. bParseSections still runs on every input within the size limit, and its result is still ignored, so sections gathered before an unreadable line are still read.

A check should compare outputs, not speed. For a range of seeds and small inputs, the mutator should return the same size and bytes as before, including an empty input, an input ending in '=', and a case where newSize exceeds maxSize and the call falls through to LLVMFuzzerMutate. For baSealed, an already sealed input should come back unchanged, and sealing twice should equal sealing once. Whether executions per second really rise still has to be measured on a real corpus.

@@ -6,28 +6,53 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The bytes with the checksum line the program would have written for them, so that
 // mutations reach past the checksum into the values.
-QByteArray baSealed(QByteArray bytes)
+QByteArray baSealed(const QByteArray& bytes)
 {
-    const int at = bytes.lastIndexOf("checksum=");
-    if (at >= 0)
-        bytes.truncate(at);
-    return bytes + "checksum=" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '\n';
+    const auto at = bytes.lastIndexOf("checksum=");
+    const auto bodySize = at >= 0 ? at : bytes.size();
+    QByteArray sealed;
+    sealed.reserve(bodySize + 50); // the body, "checksum=", 40 hex digits and the line end
+    sealed.append(bytes.constData(), bodySize);
+    const QByteArray checksum = QCryptographicHash::hash(sealed, QCryptographicHash::Sha1).toHex();
+    sealed.append("checksum=").append(checksum).append('\n');
+    return sealed;
 }
 
 // Values at the edges of the ranges numbers are read into, and not numbers at all.
 const char* const kszEdgeValues[] = {"0", "-1", "1", "2", "3", "12", "13", "255", "256", "65535", "65536", "67108864",
     "1073741824", "2147483647", "-2147483648", "2147483648", "4294967295", "4294967296", "18446744073709551615", "nan",
     "inf", "-inf", "1e30", "-1e30", "1e-310", "-0", "0.5", "x", ""};
+
+// The first place of a byte at or after from; size when there is none.
+std::size_t uiFindByte(const std::uint8_t* data, std::size_t size, std::size_t from, char byte)
+{
+    if (from >= size)
+        return size;
+    const void* const found = std::memchr(data + from, byte, size - from);
+    return found ? std::size_t(static_cast<const std::uint8_t*>(found) - data) : size;
+}
+
+// Where the value after the next "key=" starts, looking for the '=' at or after from (1 or
+// more); 0 when there is none. A value may start at size: the input then ends in its '='.
+std::size_t uiFindValue(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    std::size_t at = uiFindByte(data, size, from, '=');
+    while (at < size && data[at - 1] == '\n')
+        at = uiFindByte(data, size, at + 1, '=');
+    return at < size ? at + 1 : 0;
+}
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -40,23 +65,21 @@
 {
     std::minstd_rand random(seed);
     if (random() % 2 == 0) {
-        std::vector<std::size_t> values;
-        for (std::size_t i = 1; i < size; ++i) {
-            if (data[i] == '=' && data[i - 1] != '\n')
-                values.push_back(i + 1);
-        }
-        if (!values.empty()) {
-            const std::size_t start = values[random() % values.size()];
-            std::size_t end = start;
-            while (end < size && data[end] != '\n')
-                ++end;
-            const std::string edge = kszEdgeValues[random() % (sizeof kszEdgeValues / sizeof *kszEdgeValues)];
+        const std::size_t first = uiFindValue(data, size, 1);
+        std::size_t count = 0;
+        for (std::size_t value = first; value != 0; value = uiFindValue(data, size, value))
+            ++count;
+        if (count > 0) {
+            std::size_t start = first;
+            for (std::size_t skip = random() % count; skip > 0; --skip)
+                start = uiFindValue(data, size, start);
+            const std::size_t end = uiFindByte(data, size, start, '\n');
+            const std::string_view edge = kszEdgeValues[random() % (sizeof kszEdgeValues / sizeof *kszEdgeValues)];
             const std::size_t newSize = size - (end - start) + edge.size();
             if (newSize <= maxSize) {
-                std::vector<std::uint8_t> mutated(data, data + start);
-                mutated.insert(mutated.end(), edge.begin(), edge.end());
-                mutated.insert(mutated.end(), data + end, data + size);
-                std::copy(mutated.begin(), mutated.end(), data);
+                // In place, the tail first: a longer value would overwrite its beginning.
+                std::memmove(data + start + edge.size(), data + end, size - end);
+                std::memcpy(data + start, edge.data(), edge.size());
                 return newSize;
             }
         }
@@ -76,8 +99,11 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
-    // The bytes as they are, and sealed.
-    for (const QByteArray& file : {bytes, baSealed(bytes)}) {
+    // The bytes as they are, and sealed; bytes that are sealed already are read once.
+    const QByteArray files[] = {bytes, baSealed(bytes)};
+    const int fileCount = files[0] == files[1] ? 1 : 2;
+    for (int i = 0; i < fileCount; ++i) {
+        const QByteArray& file = files[i];
         standin::projectfile::HeaderContents header;
         try {
             standin::projectfile::bReadHeader(file, header);
@@ -94,6 +120,11 @@
     std::vector<standin::projectfile::Section> sections;
     QString error;
     standin::projectfile::bParseSections(QString::fromUtf8(bytes).split(QLatin1Char('\n')), sections, error);
+    // A project record is made only when there is a section to read into it.
+    if (std::none_of(sections.begin(), sections.end(), [](const standin::projectfile::Section& section) {
+            return section.qstrKind == QLatin1String("layer") || section.qstrKind == QLatin1String("parameter");
+        }))
+        return 0;
     CW_ProjectRecord scratch;
     try {
         for (const standin::projectfile::Section& section : sections) {
